When a user types a date wrongly, the message barely helps. Every layout mistake gets the same list of accepted forms, with no hint of where the text goes wrong, and 2024-13-01 is refused as "no such day" although the month is the mistake. Make a layout error say which character is wrong, or that the text ends too early. Make an impossible month, day, hour, minute or second say which field it is and what range it may have. The present wording should stay at the start of each explanation. Which dates are accepted, and their values, must not change.

Error promises a message that is fit to show the user as it is, and the command line options hand user text to parseDate, so the explanation after "bad date" is probably all the help a user gets. Today that explanation comes from a very small set of fixed strings. The parser knows much more at the moment it throws, but it drops that knowledge.

On the layout side, field, expect and the final check for leftover text all call badDate with kForm. The cursor at holds the position of the trouble in each case, or the start of the field that contains it, yet it never reaches the message. Someone who writes 2024/01/01 reads the three accepted forms and has to compare them with the text by eye. That is easy for a slash and hard for a letter O typed in place of a zero near the end of a long timestamp.

On the range side, one condition covers a bad month, a bad day and 29 February in a common year, and all of them give "no such day". A second condition joins hour, minute and second under "no such time of day". For 2024-13-01 the first text is misleading, because the day is fine and the month is the mistake. The cause is that several tests are folded into one condition, so the code no longer knows which of them failed.

I want to keep the present phrases and put the detail after them. A caller or a test that looks for "no such day" or for the list of forms inside the message still finds it, and the forms remain useful to someone who guessed the layout wrongly. An exact comparison of a whole layout or range message would fail, so the existing tests have to be checked for that. The refusal of years before 1970 already states its reason, so its text stays as it is.

For layout errors I add a helper, badForm, which takes the position and a description of what should stand there. It has two wordings, because a text that stops early has no wrong character to point at. For 2024/01/01 the present message ends with "(UTC)". The new one continues with "; character 5 should be '-'", since at is 4 when expect fails and users count from one.

The field function has to change shape a little for this. It now checks the length of the whole field first and then tests the digits, so a cut-off field is refused before its digits are looked at. I fold both tests into the digit loop and let at advance one digit at a time, so at is exactly the offending position when badForm is called. The length is still tested before the character is read, which means that nothing past the end is touched. The inputs that pass are the same: a field still needs all of its digits to be present and valid.

The text 2024-1 shows the difference. Today the month field starts at index 5, needs two digits and finds a text of six characters, so the user gets only the list of forms. With the loop, the digit 1 is consumed, at becomes 6, and the message adds "; the text ends where a digit of the month should be". For 2024-1-01 the loop stops at the second hyphen instead, and the message says that character 7 should be a digit of the month. To say this, field needs the name of what it reads, so each call passes one.

I considered quoting the offending character as well, but I decided against it. The text may hold UTF-8, and a single byte cut out of a longer sequence would put broken output on the user's terminal. The position does not suffer from this problem: everything before at has already matched as ASCII digits and separators, so counting bytes and counting characters give the same number. The whole text is quoted in the message anyway.

Leftover text is a separate case. After a complete date the next character could have been a T, a space or a Z, and after a complete time the choice is different again. Naming one wanted character would therefore be wrong, so the message only says that the character does not belong there. For 2024-01-01x that is character 11.

For ranges, a small checkRange helper tests one value and names the field with its limits. The month must be checked before the day, because the month indexes kDays and a value of 13 would read outside the table. I also make the table hold 28 for February and add the leap day through leap. The present table holds 29 and relies on a second test, which would make the message for 2023-02-30 claim that 29 is allowed. With the computed lastDay, both 2023-02-29 and 2023-02-30 say that the day must be from 1 to 28, while 2024-02-29 still passes. The order of year, date and time checks stays, so a text with several mistakes is still refused for the same group first.

Tests should pin the position for a wrong separator, a wrong digit and leftover text, plus the wording for a text that ends early. They should also cover each range at its limits: month 0 and 13, day 31 in April, 29 February in a common year and in a leap year, hour 24, minute 60 and second 60. A few valid dates with known values belong beside them, to show that only the explanations differ.

@@ -14,37 +14,50 @@
 
 namespace {
 
-[[noreturn]] void badDate(std::string_view text, const char* why) {
+[[noreturn]] void badDate(std::string_view text, const std::string& why) {
     throw Error("bad date '" + std::string(text) + "': " + why);
 }
 
 constexpr const char* kForm = "expected YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS (UTC)";
 
-// The number of `digits` digits at `at`, which moves past them.
-int field(std::string_view text, size_t& at, size_t digits) {
-    // Checks the length before reading, so a cut-off date such as "2024-1" fails here instead of
-    // reading past the end.
-    if (at + digits > text.size())
-        badDate(text, kForm);
+// Refuses the layout because `wanted` is not at `at`. All before `at` has matched as ASCII, so the
+// position counts characters correctly even if the rest of the text is UTF-8.
+[[noreturn]] void badForm(std::string_view text, size_t at, const std::string& wanted) {
+    if (at >= text.size())
+        badDate(text, std::string(kForm) + "; the text ends where " + wanted + " should be");
+    badDate(text, std::string(kForm) + "; character " + std::to_string(at + 1) + " should be " +
+                      wanted);
+}
+
+// The number of `digits` digits at `at`, which moves past them. Errors call the field `name`.
+int field(std::string_view text, size_t& at, size_t digits, const char* name) {
     int value = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        const char c = text[at + i];
-        if (c < '0' || c > '9')
-            badDate(text, kForm);
-        value = value * 10 + (c - '0');
+    for (size_t i = 0; i < digits; ++i, ++at) {
+        // Checks the length before reading, so a cut-off date such as "2024-1" fails here instead
+        // of reading past the end.
+        if (at >= text.size() || text[at] < '0' || text[at] > '9')
+            badForm(text, at, std::string("a digit of the ") + name);
+        value = value * 10 + (text[at] - '0');
     }
-    at += digits;
     return value;
 }
 
 void expect(std::string_view text, size_t& at, char separator) {
     if (at >= text.size() || text[at] != separator)
-        badDate(text, kForm);
+        badForm(text, at, std::string("'") + separator + "'");
     ++at;
 }
 
 bool leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Refuses a field outside `lowest` to `highest`, both allowed; `why` opens the explanation.
+void checkRange(std::string_view text, const char* why, const char* name, int value, int lowest,
+                int highest) {
+    if (value < lowest || value > highest)
+        badDate(text, std::string(why) + ": the " + name + " must be from " +
+                          std::to_string(lowest) + " to " + std::to_string(highest));
 }
 
 // Days from 1970-01-01 to the date, years from 1970 on.
@@ -64,35 +77,37 @@
 
 int64_t parseDate(std::string_view text) {
     size_t at = 0;
-    const int year = field(text, at, 4);
+    const int year = field(text, at, 4, "year");
     expect(text, at, '-');
-    const int month = field(text, at, 2);
+    const int month = field(text, at, 2, "month");
     expect(text, at, '-');
-    const int day = field(text, at, 2);
+    const int day = field(text, at, 2, "day");
     int hour = 0, minute = 0, second = 0;
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         ++at;
-        hour = field(text, at, 2);
+        hour = field(text, at, 2, "hour");
         expect(text, at, ':');
-        minute = field(text, at, 2);
+        minute = field(text, at, 2, "minute");
         if (at < text.size() && text[at] == ':') {
             ++at;
-            second = field(text, at, 2);
+            second = field(text, at, 2, "second");
         }
     }
     if (at < text.size() && text[at] == 'Z')
         ++at;
     if (at != text.size())
-        badDate(text, kForm);
-    // February allows 29 here; the check below refuses the 29th in years that are not leap years.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        badDate(text, std::string(kForm) + "; character " + std::to_string(at + 1) +
+                          " does not belong there");
     if (year < 1970)
         badDate(text, "the clock starts in 1970");
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-        (month == 2 && day == 29 && !leap(year)))
-        badDate(text, "no such day");
-    if (hour > 23 || minute > 59 || second > 59)
-        badDate(text, "no such time of day");
+    // The month comes first, because it indexes the table of month lengths in a common year.
+    checkRange(text, "no such day", "month", month, 1, 12);
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int lastDay = kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+    checkRange(text, "no such day", "day", day, 1, lastDay);
+    checkRange(text, "no such time of day", "hour", hour, 0, 23);
+    checkRange(text, "no such time of day", "minute", minute, 0, 59);
+    checkRange(text, "no such time of day", "second", second, 0, 59);
     // Four-digit years keep this well inside int64, even after the multiplication by a million:
     // 9999-12-31 is about 2.5e17 microseconds.
     const int64_t seconds =
